The test platform gives out an instance lock that ignores its raise handler. A test can therefore see that a second start asked the running instance to come forward, but not that the running instance reacts. The lock should honour the InstanceLock contract: a request for its name reaches the handler, a request that came before a handler waits for one, and a removed handler or released lock receives nothing more. Handlers may run on the asking thread. Requests must still be counted and answered with success, and both instance calls must be safe beside a worker thread.

The fake gives out a FakeLock whose SetRaiseHandler has an empty body, and the comment above it says so: nothing is ever raised through it. AskRunningInstanceToRaise stores the name, increments raiseRequests and returns true. The two halves of the single-instance feature never meet, so a test can check that a second start sends a request, but it cannot check what the first instance does with one.

The InstanceLock interface promises more than that. The handler is called when a later start asks the instance to come forward. A request that arrived before a handler was set is delivered when one is set. Passing an empty function removes the handler, and once that call returns the handler is no longer called. Code that sets a handler too late, or forgets to remove it, behaves perfectly against the present fake.

Take one example. A test acquires the lock named "PSPKVX", sets a handler that increments a counter called calls, and then calls AskRunningInstanceToRaise("PSPKVX"). Under the present lines raiseRequests becomes 1, the result is true and calls stays 0. Under the new lines raiseRequests is still 1 and the result is still true, but calls is 1.

A second example covers the waiting case. The lock is held without a handler, two requests arrive, and then the handler is set. Today calls stays 0 for good, because the handler is dropped. With the change the two requests wait in the lock's RaiseTarget, and SetRaiseHandler delivers both before it returns, so calls is 2. I keep a count instead of a flag because the contract speaks of a request being delivered, and a count lets a test compare deliveries with raiseRequests directly.

The awkward part is where to keep the link from a FakePlatform to the lock it gave out. The natural home would be a member of the class, but that means touching the header, and the need is purely internal to these two functions. I use a process-wide list in the anonymous namespace instead, keyed by the platform's address and the lock name. It has its own mutex, because fakes on different threads may share it.

Keying by address has one trap. Test fixtures are created and destroyed repeatedly, so a new FakePlatform can easily get the address of an old one. If a lock outlived its platform, the new platform would inherit that lock and a request could run a handler that belongs to a finished test. The constructor therefore forgets whatever the list still holds for its own address. A lock removes its own entry when it is destroyed, so this matters only for stragglers.

Matching on the name follows from the interface, where a lock is named by the program's base name. A request for another name is still counted and still returns true, but it reaches no handler. If one platform gives out two locks with the same name, both calls succeed as they do today, and the newest lock gets the request. Refusing the second lock would be closer to a real system, but it would change what AcquireInstanceLock returns to tests that rely on it, and anotherInstanceRuns already exists to script a refusal.

I considered making AskRunningInstanceToRaise return false when no lock is held, since the interface says false if none answered. I leave the result alone. A test that sets anotherInstanceRuns gets a null lock, so there is no lock to find in the list, and yet the scripted other instance must appear to answer. Always reporting success is the documented behaviour here, and the comment stays with a small addition.

The removal guarantee decides the locking inside RaiseTarget. The handler runs while the target's mutex is held, so a thread that removes the handler waits until a running call has finished. The mutex has to be recursive, because a handler may reasonably remove itself, or ask again, from inside its own call. With a plain std::mutex that would hang on the same thread.

A handler that replaces itself must also not destroy the function object that is executing. Copying the std::function before each call would solve that, but a copy of a lambda with mutable captures starts again from the stored state, so a handler that counts its own calls would always see the first one. I hold the handler in a shared_ptr and copy only the pointer. The same callable is used every time, and it survives until its call ends.

Releasing the lock needs two steps. The destructor first removes the entry from the list, so later requests cannot find it, and then sets an empty handler on the target. The second step is for a request on another thread that has already fetched the target but not yet called it. It finds no handler and does nothing, and a call already in progress is waited for.

The platform's own mutex_ matters too. The comment at the top of the file says scripted state is read and written under mutex_, but AcquireInstanceLock and AskRunningInstanceToRaise touch lastLockName, anotherInstanceRuns and raiseRequests without it. Now that a handler invites tests with a second thread, that gap becomes a real data race, so both functions take the lock. AskRunningInstanceToRaise releases it before delivering, since a handler that calls Read or Change would otherwise deadlock on a non-recursive mutex.

The visible difference for existing tests is that a handler set through the fake can now run, synchronously, on the thread that asks. The interface says a platform thread calls it, so callers should already accept any thread. Tests that only look at raiseRequests, lastLockName or the returned value get the same answers. It still has to be checked that no test holds a lock, sets a handler with side effects and asks on the same platform while expecting silence; that is probably not the case, since it would be testing a handler that is never called.

Tests for this should pin down one delivery per request, the two waiting requests delivered on SetRaiseHandler, silence after an empty function is set and after the lock is destroyed, and no delivery for a different name. A handler that removes itself and one that calls Read are worth a case each, because those are the two that would hang with simpler locking. Each case should also assert raiseRequests, so that counting and delivery are seen to stay independent.

@@ -4,37 +4,144 @@
  * (failFileCreation, writeLimit, undeletable or a refuse callback) applies. Scripted state is read
  * and written under mutex_, either directly or through Read and Change, so a worker thread can use
  * the fake while the test adjusts it. Queries also record what was asked for tests to inspect, and
- * ClearLog empties those records.
+ * ClearLog empties those records. A lock from AcquireInstanceLock keeps its raise handler, and
+ * AskRunningInstanceToRaise calls it on the asking thread, outside mutex_.
  */
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pspkvx::test {
 namespace {
 
-// A lock that drops its raise handler, so nothing is ever raised through it.
+// Where the raise requests for one held lock go: to its handler, or, while there is none, into a
+// count that the next handler is given.
+class RaiseTarget {
+ public:
+  // The handler runs under the mutex, so once this returns to another thread the former handler
+  // is no longer called. An empty function only removes it.
+  void SetHandler(std::function<void()> handler) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    handler_ = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+    Deliver();
+  }
+
+  void Request() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    ++waiting_;
+    Deliver();
+  }
+
+ private:
+  void Deliver() {
+    while (handler_ && waiting_ > 0) {
+      --waiting_;
+      // Keeps the function alive when it replaces or removes itself. Only the pointer is copied,
+      // so state inside the function lasts from call to call.
+      const auto running = handler_;
+      (*running)();
+    }
+  }
+
+  std::recursive_mutex mutex_;  // recursive: a handler may set a handler or ask again
+  std::shared_ptr<std::function<void()>> handler_;
+  int waiting_ = 0;
+};
+
+// The locks now held, of all fake platforms in the process, oldest first.
+class HeldLocks {
+ public:
+  void Add(const FakePlatform* owner, const std::string& name,
+           const std::shared_ptr<RaiseTarget>& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{owner, name, target});
+  }
+
+  void Remove(const std::shared_ptr<RaiseTarget>& target) {
+    RemoveIf([&](const Entry& entry) { return entry.target == target; });
+  }
+
+  void RemoveAllOf(const FakePlatform* owner) {
+    RemoveIf([&](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  // The target of the newest lock the platform gave out under that name; null without one.
+  std::shared_ptr<RaiseTarget> Newest(const FakePlatform* owner, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+      return entry.owner == owner && entry.name == name;
+    });
+    return it == entries_.rend() ? nullptr : it->target;
+  }
+
+ private:
+  struct Entry {
+    const FakePlatform* owner;
+    std::string name;
+    std::shared_ptr<RaiseTarget> target;
+  };
+
+  template <typename Condition>
+  void RemoveIf(const Condition& condition) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), condition), entries_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+HeldLocks& AllHeldLocks() {
+  static HeldLocks locks;
+  return locks;
+}
+
+// A lock that can be asked to raise for as long as it lives.
 class FakeLock : public platform::InstanceLock {
  public:
-  void SetRaiseHandler(std::function<void()>) override {}
+  FakeLock(const FakePlatform* owner, const std::string& name)
+      : target_(std::make_shared<RaiseTarget>()) {
+    AllHeldLocks().Add(owner, name, target_);
+  }
+  ~FakeLock() override {
+    AllHeldLocks().Remove(target_);
+    // A request on another thread may already have found the target; it must not call the handler.
+    target_->SetHandler(nullptr);
+  }
+  void SetRaiseHandler(std::function<void()> handler) override {
+    target_->SetHandler(std::move(handler));
+  }
+
+ private:
+  const std::shared_ptr<RaiseTarget> target_;
 };
 
 }  // namespace
 
-FakePlatform::FakePlatform() : files_(platform::CreateSystemPlatform()) {}
+FakePlatform::FakePlatform() : files_(platform::CreateSystemPlatform()) {
+  // A lock that outlived an earlier platform at this address is not one of this platform's.
+  AllHeldLocks().RemoveAllOf(this);
+}
 
 std::unique_ptr<platform::InstanceLock> FakePlatform::AcquireInstanceLock(const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex_);
   // The name is recorded even when the lock is refused; nullptr is how a running instance is
   // reported.
   lastLockName = name;
   if (anotherInstanceRuns) return nullptr;
-  return std::make_unique<FakeLock>();
+  return std::make_unique<FakeLock>(this, name);
 }
 
 bool FakePlatform::AskRunningInstanceToRaise(const std::string& name) {
-  lastLockName = name;
-  // Always reports success; tests count the requests.
-  ++raiseRequests;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastLockName = name;
+    ++raiseRequests;
+  }
+  // mutex_ is released by now, so the handler may call Read and Change.
+  if (const auto target = AllHeldLocks().Newest(this, name)) target->Request();
+  // Always reports success, even when no lock is held; tests count the requests.
   return true;
 }
 
